A report filter row can only narrow or widen the selection: its Operador takes AND or OR, and any other text stops the build with "Operador logico incorrecto". There is no way to ask for everything except a range, such as all zones but 10 to 20, without splitting it into two open ranges. Rows should also accept "AND NOT" and "OR NOT", in any letter case and spacing, to leave out what the row's range selects. An "AND NOT" row must exclude from everything the earlier rows select, even when those are joined with OR. Formulas for AND and OR rows must stay exactly the same.

Today ArmarFormulaFiltros takes each row's Operador, trims it, treats a blank one as "AND", and compares the result with "AND" and "OR" through rt::textEquals. Anything else puts "Operador logico incorrecto" into Mensaje, when one is given, and returns before Formula is assigned. A row therefore has two ways to relate to the rows before it, and both of them select what the range describes. An exclusion has no spelling at all.

The workaround is to express the complement by hand as two rows with one open end each. For zones other than 10 to 20, that means one row up to 9 and another from 21 joined with OR. This is awkward for integers and worse for text or amounts, where there is no obvious neighbour of the limit. It also puts an OR in the middle of the formula, which then interacts with the other rows. A direct exclusion is clearer and keeps the limits the user typed.

The operator is the right place for this, because it already says how a row relates to the others and it is a plain QString. The row structure keeps its shape, and callers that fill in AND, OR or nothing need no change. A separate field would be more explicit, but it would alter a structure that the report code and its tests share, for something that the existing text can carry.

I read the operator in one function, leerEnlace, which returns an Enlace or no value. It collapses white space with simplified(), splits the text into words and accepts at most two. The first must be AND or OR and the second, if present, must be NOT, all without regard to case. A blank operator still gives the default Enlace, which is a plain AND. "XOR", "AND OR" and a lone "NOT" still produce the existing message.

The connective has to keep the letters of the row. Today op goes into the formula as typed, so a row with "or" gives a lower-case or. Nexo therefore holds the first word as written, and EsO records separately whether it is an OR. For a one-word operator, simplified() gives the same result as trimmed(), so the text that reaches the formula does not change.

For the exclusion itself I wrap the finished condition: excluida returns NOT, then the condition in parentheses. The alternative is to build the complement inside condicion by swapping comparison operators and turning AND into OR. That would mean a second version of each case there, and two versions can drift apart. Negating the finished text gives the opposite of exactly what the row would have selected.

The parentheses matter as soon as a range has both ends. If p is "{v.zona} >= 10 AND {v.zona} <= 20 ", a bare NOT in front could apply to the first comparison alone and leave zones below 10. With excluida the result is "NOT ({v.zona} >= 10 AND {v.zona} <= 20) ". The condition is trimmed before it is wrapped, and one blank follows the closing parenthesis, so an excluding row ends with a blank just as this p does.

Take two rows, where the first gives "{v.anio} >= 2020 " and the second is the zone range above with Operador "AND NOT". At present the second row is refused, Mensaje receives "Operador logico incorrecto" and Formula keeps its earlier value. With the new operators, Formula becomes "{v.anio} >= 2020 AND NOT ({v.zona} >= 10 AND {v.zona} <= 20) ". The double blank before AND comes from the existing way of joining, and I leave it alone.

The less obvious problem is precedence. AND binds tighter than OR, so appending an exclusion to "X OR Y" would give "X OR Y AND NOT (Z)", which removes Z only from Y. Someone who excludes a range expects it to be gone from the whole report. So unir closes the accumulated text in parentheses first when it contains an OR outside parentheses and the new row is an AND NOT. Conditions "X ", "Y " with OR, and "Z " with AND NOT then give "(X  OR Y)  AND NOT (Z) ".

I apply that grouping only to excluding rows. A plain AND row after an OR has the same precedence question, but its formula is written today without parentheses, and changing it would alter what existing reports select. The Acumulada structure carries the text together with ConO, which is set when a row is joined with OR and cleared once the text has been enclosed. A second AND NOT directly afterwards therefore does not add another pair, while a later OR sets the flag again.

The first row needs care. Its operator is checked today but never written, because cuenta is still 0 when it is joined. The connective of a first row should still be dropped, but its NOT must not be, otherwise the exclusion would silently turn into a selection. unir therefore applies excluida before it tests whether the accumulated text is empty. Since the loop skips blank conditions, an empty Texto means the same as a zero cuenta did, and the counter is no longer needed.

A row whose condition is blank is still skipped before anything is joined, whatever its operator. For an exclusion this is the sensible reading: a row with no limits excludes nothing, so a filter screen with unused rows does not empty the report. Null fields are a separate matter. A comparison with null is usually unknown, and so is its negation, so records with a null field will probably be absent both from a range and from its exclusion. I keep that normal behaviour.

Two things outside this function deserve attention. The consumer of the formula has to accept NOT before a parenthesised condition. That is ordinary syntax for selection formulas and for SQL, so it probably does, but it still has to be checked with a real report. The comment on Operador in the header mentions only AND and OR, and its wording should follow later; the comment on leerEnlace states the full rule meanwhile.

Tests should pin the two examples above as exact strings, plus a first row with "OR NOT" that begins with NOT and has no OR. They should also cover "and  not" with two blanks in lower case, an excluding row with both ends blank, and two AND NOT rows after an OR that yield a single enclosing pair for the alternatives. On the refusal side, "AND OR" and "AND NOT NOT" must give the existing message and leave Formula as it was. Finally, a plain OR followed by a plain AND should show the same text as today, without parentheses around the OR.

@@ -5,10 +5,28 @@
 #include "platform/runtime/variant.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 enum class Clase { Fecha, Numero, Texto };
+
+// How a row is joined to the rows before it.
+struct Enlace
+{
+    QString Nexo = QStringLiteral("AND"); // "AND" or "OR", in the letters the row wrote
+    bool EsO = false; // Nexo is "OR"
+    bool Excluye = false; // the row leaves out what its range selects
+};
+
+// The formula while the rows are being joined.
+struct Acumulada
+{
+    QString Texto;
+    bool ConO = false; // rows were joined with OR and are not in parentheses yet
+};
 
 Clase claseDe(std::int16_t tipo)
 {
@@ -119,6 +137,30 @@
     return mayor ? QStringLiteral("Desde Mayor que Hasta, Campo : ") : QString();
 }
 
+// Reads a row's Operador: "AND" or "OR", either one followed by "NOT" when the row excludes its
+// range. Letter case and the amount of white space do not count; blank is "AND". No value for
+// any other text.
+std::optional<Enlace> leerEnlace(const QString &operador)
+{
+    Enlace e;
+    const QString texto = operador.simplified();
+    if (texto.isEmpty())
+        return e;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    if (palabras.size() > 2)
+        return std::nullopt;
+    e.Nexo = palabras.at(0);
+    e.EsO = rt::textEquals(e.Nexo, QStringLiteral("OR"));
+    if (!e.EsO && !rt::textEquals(e.Nexo, QStringLiteral("AND")))
+        return std::nullopt;
+    if (palabras.size() == 2) {
+        if (!rt::textEquals(palabras.at(1), QStringLiteral("NOT")))
+            return std::nullopt;
+        e.Excluye = true;
+    }
+    return e;
+}
+
 QString comillado(const QString &valor, const QString &q)
 {
     if (q.isEmpty())
@@ -175,19 +217,42 @@
     return p;
 }
 
+// The opposite of a row's condition; the parentheses make NOT take in both ends.
+QString excluida(const QString &p)
+{
+    return QStringLiteral("NOT (") + p.trimmed() + QStringLiteral(") ");
+}
+
+// Joins a row's condition to the rows before it; the first one goes in without its AND or OR.
+// AND binds tighter than OR, so before an AND NOT row the alternatives are closed in
+// parentheses: the row excludes from all of them, not from the last one alone. Rows without
+// NOT are joined as they come.
+void unir(Acumulada &a, const Enlace &e, const QString &p)
+{
+    const QString fila = e.Excluye ? excluida(p) : p;
+    if (a.Texto.isEmpty()) {
+        a.Texto = fila;
+        return;
+    }
+    if (e.EsO) {
+        a.ConO = true;
+    } else if (e.Excluye && a.ConO) {
+        a.Texto = QStringLiteral("(") + a.Texto.trimmed() + QStringLiteral(") ");
+        a.ConO = false;
+    }
+    a.Texto += QStringLiteral(" ") + e.Nexo + QStringLiteral(" ") + fila;
+}
+
 } // namespace
 
 namespace ModGlobal {
 
 void ArmarFormulaFiltros(const QList<FiltroRango> &Filtros, QString &Formula, QString *Mensaje)
 {
-    QString resultado;
-    int cuenta = 0;
+    Acumulada resultado;
     for (const FiltroRango &f : Filtros) {
-        const QString op
-            = f.Operador.trimmed().isEmpty() ? QStringLiteral("AND") : f.Operador.trimmed();
-        if (!rt::textEquals(op, QStringLiteral("AND"))
-            && !rt::textEquals(op, QStringLiteral("OR"))) {
+        const std::optional<Enlace> enlace = leerEnlace(f.Operador);
+        if (!enlace) {
             if (Mensaje)
                 *Mensaje = QStringLiteral("Operador logico incorrecto");
             return;
@@ -201,9 +266,9 @@
         const QString p = condicion(f);
         if (enBlanco(p))
             continue;
-        resultado += cuenta++ == 0 ? p : QStringLiteral(" ") + op + QStringLiteral(" ") + p;
-    }
-    Formula = resultado;
+        unir(resultado, *enlace, p);
+    }
+    Formula = resultado.Texto;
 }
 
 } // namespace ModGlobal
